A BoxCollider on a child that is rotated under an unevenly scaled parent gets the wrong size. The parent's scale is applied to the box's axes as if the child were not rotated, so a quarter turn stretches the wrong edge and the trigger box no longer covers its object. We want each edge of the box to grow by as much as the hierarchy really stretches the object along that edge. Boxes without such a rotation below an uneven scale must keep exactly the size they have now, and sphere colliders must not change.

The walk up the hierarchy builds the scale with Vector3::Scale(s, scale), which multiplies the local scales component by component. BoxCollider::MakeShape then multiplies size_ by the scale it receives and halves the result. This assumes that the x of every level means the same direction. As soon as a child is rotated, its x axis can lie along the parent's z, and the product puts the parent's factor on the wrong edge. The position does not have this fault, because point is scaled and rotated at each level in turn.

Take a box of size (2.5, 1.4, 1.4) on a child turned 90 degrees about y, with a child scale of one and a parent scaled (3, 1, 1). The product is (3, 1, 1), so the present half extents are (3.75, 0.7, 0.7). The child's z axis is the one that lies along the parent's x, so the object is really stretched along its own z. The half extents should be (1.25, 0.7, 2.1), up to rounding. Today the box is three times too long in one direction and three times too thin in the other.

The direct cure is to treat the axes as the point is already treated. I carry the three unit axes of the object up the hierarchy, scale and then rotate each of them at every level, and read their lengths at the root. Each length is the factor by which the matching edge grows, whatever angles lie in between. Multiplying per-level factors measured from an accumulated rotation would be a little shorter, but it loses accuracy once several uneven scales are stacked, because the stretched axes are then no longer perpendicular.

I do not want the lengths to replace the product everywhere. A square root and several rotations can move a result by a rounding step, and a box that just touches another could then stop touching it. The product is already right when no uneven scale sits above a rotation, so StretchAlongAxes returns the scale it was given in that case. The order of the tests inside the loop matters here: an object's own rotation is applied after its own scale, so a level's rotation may count only for the levels above it.

Unevenness is judged on absolute values. A parent scaled (-2, 2, 2) stretches every direction by 2, so it should leave the product in use. Lengths are never negative, so a mirrored and uneven parent gives usable extents as well. If a scale component is NaN, the comparison counts the scale as uneven. The result then holds a NaN through either return, so a broken pose does not turn into a plausible box.

At angles other than quarter turns the true outline is a sheared box, which Shape::Box cannot express with a centre, a rotation and half extents. The edge lengths are still a better answer than the product. With a unit box at 45 degrees about y under (3, 1, 1), the present half extents are (1.5, 0.5, 0.5), although the x and z edges are stretched equally. The new ones are about (1.118, 0.5, 1.118).

I keep this in BoxCollider::MakeShape and do not change the scale that both shapes receive. The sphere takes the largest component, and measuring along its axes would make its radius depend on how the object is turned: in the 45 degree case the factor would drop from 3 to about 2.236, although the object still reaches 3 along one direction. A short comment there explains the difference. The cost is a second walk up the parents whenever a box shape is built, which should be small for the shallow hierarchies that are probably typical here.

Tests should pin the quarter turn under (3, 1, 1) with a small tolerance, and the 45 degree case the same way. They should also require exact equality with the product for a rotated box under a uniform parent and for a box whose own transform has both a rotation and an uneven scale. A sphere under a rotated child should keep its radius. Any road prefab that has a rotated box under an uneven parent will get a different trigger size, so those prefabs still have to be checked.

@@ -3,7 +3,9 @@
  * when the collider comes and goes. OnEnable registers it and may create the physics world;
  * OnDisable and the destructor use Find, so that taking a collider down does not create one. In a
  * step the physics world asks PoseChanged first and calls WorldShape, which ends in the subclass's
- * MakeShape, when the answer is true. The setters take part through shapeDirty_.
+ * MakeShape, when the answer is true. The setters take part through shapeDirty_. A box also
+ * measures how far the hierarchy stretches each of its edges, because it can be rotated under an
+ * uneven scale.
  */
 #include "engine/physics/Collider.h"
 
@@ -35,6 +37,31 @@
         rotation = r * rotation;
         scale = Vector3::Scale(s, scale);
     }
+}
+
+// How far the hierarchy stretches each of the object's own axes. The given scale is the product of
+// the local scales, which is right unless an uneven scale sits above a rotation: under a parent
+// scaled (3, 1, 1), a child turned 90 degrees about y has its z axis along the parent's x, so its z
+// grows by 3 and its x stays.
+Vector3 StretchAlongAxes(const Transform& t, Vector3 scale) {
+    Vector3 x = Vector3::Right(), y = Vector3::Up(), z = Vector3::Forward();
+    bool rotatedBelow = false;
+    bool productHolds = true;
+    for (const Transform* n = &t; n; n = n->parent()) {
+        Quaternion r = n->localRotation();
+        Vector3 s = n->localScale();
+        // The sign only mirrors, so (-2, 2, 2) counts as even.
+        bool even = std::fabs(s.x) == std::fabs(s.y) && std::fabs(s.y) == std::fabs(s.z);
+        if (rotatedBelow && !even) productHolds = false;
+        x = r * Vector3::Scale(s, x);
+        y = r * Vector3::Scale(s, y);
+        z = r * Vector3::Scale(s, z);
+        // A rotation comes after the scale of its own level, so it matters only to the levels above.
+        if (!(r == Quaternion::Identity())) rotatedBelow = true;
+    }
+    // The product is exact where it holds; the lengths would add rounding.
+    if (productHolds) return scale;
+    return {x.Magnitude(), y.Magnitude(), z.Magnitude()};
 }
 
 }  // namespace
@@ -111,7 +138,10 @@
 }
 
 physics::Shape BoxCollider::MakeShape(Vector3 worldCentre, Quaternion rotation, Vector3 scale) const {
-    return physics::Shape::Box(worldCentre, rotation, Vector3::Scale(size_, scale) * 0.5f);
+    // Under a skewing hierarchy the true outline is not a box; its edge lengths are kept and the
+    // corners stay square.
+    Vector3 stretch = StretchAlongAxes(transform(), scale);
+    return physics::Shape::Box(worldCentre, rotation, Vector3::Scale(size_, stretch) * 0.5f);
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -125,7 +155,8 @@
 
 physics::Shape SphereCollider::MakeShape(Vector3 worldCentre, Quaternion /*rotation*/, Vector3 scale) const {
     // A sphere stays a sphere, so the largest axis wins: radius 0.5 under scale (1, 3, 2) gives
-    // 1.5.
+    // 1.5. The product of the local scales is used as it is: measured along the object's axes, the
+    // radius would change with the way the object is turned.
     float s = std::fmax(scale.x, std::fmax(scale.y, scale.z));
     return physics::Shape::Sphere(worldCentre, radius_ * s);
 }
